The end-to-end tests cover powers of a constant base of 0 or below mostly from the refusing side. A power of 0 whose exponent stays above 0 is solved in no test here, so a front end that refused it, or counted it as 1, would go unnoticed. Please cover that side for both objective senses, alongside the existing negative-base model. The refusals should also cover an exponent range reaching below 0 for base 0 and a fractional negative base inside a sum, and should confirm that a refused model reports no optimum and no solution.

The rule for a constant base of 0 or below has two sides. A negative base is defined only at integer exponents, and a base of 0 needs an exponent above 0. PowersTheTermsCannotStateAreRefused pins the refusing side with one model for each base. On the accepting side there is one fixture, power_negbase_integer.tov, and it sits at the end of a table of rowtype models. For base 0 no model is expected to be solved.

That gap matters because the refusal for base 0 is conditional. Its message says that the power needs an exponent above 0, so a model that meets the condition should go through. If the check became too strict and refused 0^x regardless of the bounds of x, the existing refusal case would still pass. The same is true if the power were accepted but counted as 1.

I want small models where the right answer can be worked out by hand and the wrong one is clearly different. With x between 1 and 2, the objective x + 0^x equals x, because 0 to any positive power is 0. Minimizing gives 1 and maximizing gives 2. If the power were counted as 1, the results would be 2 and 3, far outside any sensible solver tolerance.

A third model minimizes x + 0^x with a lower bound of 0.5 on a variable declared in POSITIVE_VARIABLES, so its optimum is 0.5. It guards two things: the condition is an exponent above 0, not at least 1, and the explicit lower bound has to count instead of the 0 that the declaration implies. The fourth model maximizes 0^x - x over 1 to 2, which gives -1. It puts the power first in the expression and makes the optimum negative.

The function expectsolved already does the checking I need, since its comment promises an optimal end, the known optimum and a bound that does not pass it. Its limitation is that it always calls copymodel, so the model has to be a fixture in tests/models. The refusal test, by contrast, writes its models straight from strings. These new models are four lines each, and they are easier to judge when the bounds and the expected optimum stand together.

So I give Known a last member, text, with a default of nullptr. When text is set, expectsolved writes it into the sandbox under the name in model; otherwise it copies the fixture as before. Existing initializers with three values keep their meaning, including the one passed directly to expectsolved in the price test. The harness already relies on aggregates with default member initializers, for example in RayEntry, so the language version allows this.

The alternative is a separate helper for inline models, but it would repeat the status, optimum and bound checks or force me to split expectsolved in two. A single optional member is less machinery. The name remains useful for inline models as well, because the assertions print k.model when something fails.

I also move the power_negbase_integer.tov entry out of the RowTypes table and into the new PowerBase test. Its expected optimum of -5.375 and its minimizing sense stay the same, and it still goes through expectsolved. A failure there then points at powers rather than at row declarations, and the two sides of the rule stand next to each other.

On the refusing side I add two models. The first maximizes x + (-0.5)^x for a continuous x between 1 and 2. The present negative-base case uses the integer base -2 and an exponent range that starts at -1, with the power as the whole objective. The new one shows that a positive range does not help, because the message asks for an integer exponent, and that the check also applies to a fractional base inside a sum. The second minimizes x + 0^x with x from -1 to 2, where the present base-0 case relies on the lower bound of 0 from POSITIVE_VARIABLES. Both objectives stand after three newlines, so both messages should name line 4.

The refusal loop currently checks the exit status 3, the message and the termination status 10. None of these says that the run leaves no answer behind. The comment above that test recalls 0^x being taken as 0 at x = 0, which is the kind of mistake that produces a confident wrong solution. I therefore also require that the model status is not 1, which the times record uses for optimal, that bestvalue gives its 1e300 for no solution, and that listedvalues is empty.

I deliberately do not pin the exact model status of a refused model. The checks here establish only the termination status 10 for a syntax error, and fixing another number would be a guess about the record. Excluding 1 is the part that follows from the refusal itself. If the results file is not written at all, the harness returns an empty string for it, and both solution checks still give the right verdict.

I leave out 0^x as the whole objective over a positive range. It would be constant, so the test would probably depend on how a model without a real objective is handled, which is a different question. Adding or subtracting x keeps a unique optimum at one end of the range. The opening comment of the file should also say that these powers are solved where they are defined and refused where they are not, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Models whose front-end handling decides the answer, through the real
 // binary: rows declared in RELAXATION_ONLY_EQUATIONS and CONVEX_EQUATIONS
 // (answers, bounds and the prices of the model rows beside them) and powers
-// of a constant base of 0 or below.
+// of a constant base of 0 or below (solved where they are defined, refused as
+// a syntax error where they are not).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Solves a model of tests/models and checks that it ends optimal with the
-// known optimum and a bound that does not pass it.
+// Solves a model of tests/models, or the text given with the name, and checks
+// that it ends optimal with the known optimum and a bound that does not pass
+// it.
 struct Known {
   const char* model;
   bool maximize;
   double optimum;
+  const char* text = nullptr;  // the model itself when it is no fixture
 };
 
 void expectsolved(const Known& k, const e2e::Sandbox& box, e2e::Run& run) {
-  box.copymodel(k.model);
+  if (k.text != nullptr)
+    box.write(k.model, k.text);
+  else
+    box.copymodel(k.model);
   run = box.run({k.model});
   ASSERT_EQ(run.status, 0) << k.model << "\n" << run.err;
   const e2e::TimesBounds b = e2e::timesbounds(run);
@@ -49,8 +55,6 @@
       // declared convex only
       {"rowtype_convex_cap.tov", false, -std::sqrt(2.0)},
       {"rowtype_convex_exp.tov", true, 0.07591},
-      // a negative base to integral exponents
-      {"power_negbase_integer.tov", false, -5.375},
   };
   for (const Known& k : cases) {
     e2e::Sandbox box;
@@ -91,6 +95,37 @@
   EXPECT_NEAR(prices[1], 0.0, 1e-6);
 }
 
+// Where a power of such a base is defined the model is solved: a negative base
+// to integral exponents, and 0^x over exponents that stay above 0. There 0^x
+// is 0, so the optimum is that of the rest of the objective (a power counted
+// as 1 would move it by 1).
+TEST(PowerBase, PowersTheTermsCanStateAreSolved) {
+  const Known cases[] = {
+      // a negative base to integral exponents
+      {"power_negbase_integer.tov", false, -5.375},
+      // a base of 0, in both senses
+      {"power_zerobase_min.tov", false, 1.0,
+       "VARIABLES x;\nLOWER_BOUNDS { x: 1; }\nUPPER_BOUNDS { x: 2; }\n"
+       "OBJ: minimize x + 0^x;\n"},
+      {"power_zerobase_max.tov", true, 2.0,
+       "VARIABLES x;\nLOWER_BOUNDS { x: 1; }\nUPPER_BOUNDS { x: 2; }\n"
+       "OBJ: maximize x + 0^x;\n"},
+      // the power first and a negative optimum
+      {"power_zerobase_first.tov", true, -1.0,
+       "VARIABLES x;\nLOWER_BOUNDS { x: 1; }\nUPPER_BOUNDS { x: 2; }\n"
+       "OBJ: maximize 0^x - x;\n"},
+      // exponents below 1, the lower bound given over the 0 of the declaration
+      {"power_zerobase_fraction.tov", false, 0.5,
+       "POSITIVE_VARIABLES x;\nLOWER_BOUNDS { x: 0.5; }\nUPPER_BOUNDS { x: 2; }\n"
+       "OBJ: minimize x + 0^x;\n"},
+  };
+  for (const Known& k : cases) {
+    e2e::Sandbox box;
+    e2e::Run run;
+    expectsolved(k, box, run);
+  }
+}
+
 // A power the terms cannot state is refused as a syntax error: a negative
 // base is defined only at integer exponents (a continuous exponent made the
 // whole model "infeasible") and 0^x is 1 at x = 0 (it was taken as 0).
@@ -104,6 +139,14 @@
        "ERROR: Power of a negative number needs an integer exponent in line 4"},
       {"POSITIVE_VARIABLES x;\nUPPER_BOUNDS { x: 2; }\nOBJ: maximize 0^x;\n",
        "ERROR: Power of 0 needs an exponent above 0 in line 3"},
+      // a fractional base within a sum; a positive range is not enough
+      {"VARIABLES x;\nLOWER_BOUNDS { x: 1; }\nUPPER_BOUNDS { x: 2; }\n"
+       "OBJ: maximize x + (-0.5)^x;\n",
+       "ERROR: Power of a negative number needs an integer exponent in line 4"},
+      // exponents on both sides of 0
+      {"VARIABLES x;\nLOWER_BOUNDS { x: -1; }\nUPPER_BOUNDS { x: 2; }\n"
+       "OBJ: minimize x + 0^x;\n",
+       "ERROR: Power of 0 needs an exponent above 0 in line 4"},
   };
   for (const Case& c : cases) {
     e2e::Sandbox box;
@@ -112,6 +155,11 @@
     EXPECT_EQ(run.status, 3) << c.model;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     EXPECT_EQ(e2e::timesstatus(run), 10) << c.model;  // the record of a syntax error
+    // A refused model claims no answer: no optimum in the record and no
+    // solution in the results file.
+    EXPECT_NE(e2e::modelstatus(run), 1) << c.model;
+    EXPECT_EQ(e2e::bestvalue(run), 1e300) << run.file("res.lst");
+    EXPECT_TRUE(e2e::listedvalues(run).empty()) << run.file("res.lst");
   }
 }
 
